The charset tests can pass over a damaged table. The round trip through UTF-8 skips every byte that a table reports as undefined, and nothing checks that 1252 has only its five known gaps. Vietnamese is missing from the round trip, and the code page test leaves out Vietnamese, Greek, Symbol and several others.

Please make the tests fail when 1252 loses an entry, when Symbol departs from Latin-1, when a set read as 1252 differs from it, or when printable ASCII changes in any set's own table. Undefined bytes should be shown to come back as '?'. Only the tests should change.

The weak point is the loop in EveryDefinedByteRoundTripsThroughUtf8. It builds its input by asking CharsetToUnicode about each of the 256 bytes and appends only those that do not give 0xFFFD. The table under test therefore decides what gets tested. If an entry is wrongly 0xFFFD, its byte simply leaves the input, and the comparison still succeeds with a shorter string.

A concrete case is byte 0xE9 in ANSI_CHARSET. Suppose its table entry were 0xFFFD instead of 0x00E9. Under the present loop, 0xE9 is never appended to bytes, so both sides of the EXPECT_EQ lack it and the round trip passes. The test for undefined bytes does not help either, because it confirms that 0x81, 0x8D, 0x8F, 0x90 and 0x9D give 0xFFFD but never says that other bytes must not.

The first step is to make the set of gaps something a test can compare. A small helper, UndefinedBytes, collects the bytes that give U+FFFD for a charset in ascending order. For ANSI_CHARSET the result must equal "\x81\x8D\x8F\x90\x9D". With the damaged 0xE9 entry, the helper returns a sixth byte at the end and the check fails, and the extra byte in the failure output points to the broken entry.

The round trip then no longer needs to skip anything. I feed it all 256 bytes and build the expected string next to them: a defined byte must return as itself, and an undefined byte must return as '?'. For 0x81 in ANSI_CHARSET, BytesToUtf8 gives "\xEF\xBF\xBD", and Utf8ToBytes has no 1252 byte for U+FFFD, so the result is '?'. Under the present lines that byte never reaches the conversion back. The header promises '?' for each code point that a set has no byte for, so the same expectation holds for the other sets with gaps.

This expected string still uses the table to decide which bytes are undefined, so on its own it would accept a lost entry as a '?'. That is why the exact list for 1252 matters, and why I want the other checks to pin whatever the header states outright. I considered writing out the gaps of every code page, but the header enumerates them only for 1252. Lists for the others would rest on my choice of reference table, so for those pages a lost entry in the upper half can still go unnoticed by the round trip.

SYMBOL_CHARSET is easy to pin completely, because each byte is the code point of the same value. A loop over all 256 bytes compares CharsetToUnicode with char32_t(b). That also rules out any gap in this set: 0x81 must give 0x0081 there, whereas ANSI_CHARSET gives 0xFFFD for the same byte. I add the matching reverse checks, where UnicodeToCharset turns 0x0081 into '\x81' for Symbol but gives '?' for 0x20AC, which Latin-1 does not contain.

The sets that are read as 1252 should not merely agree with it on a sample byte. CharsetTable returns the whole array, so I can compare the table of each such set with that of ANSI_CHARSET directly. I use EXPECT_TRUE with == rather than EXPECT_EQ, because printing two arrays of 256 code points would bury the charset number that identifies the failure. The value 99 stands for an unknown charset, in addition to DEFAULT_CHARSET and the multi-byte sets.

The round trip's list of charsets also has a hole: VIETNAMESE_CHARSET is not in it, although it has a table of its own for code page 1258. I move the list into a named constant that holds the sets with their own table and use it in both the round trip and the ASCII test. One list makes it harder for a set to be present in one loop and forgotten in the other. A reverse check that 0x0102 becomes '\xC3' in the Vietnamese set gives a fixed value besides the round trip, which alone could not reveal two swapped entries.

CodePagesOfCharsets has a similar omission. It asks about ANSI, DEFAULT, RUSSIAN, THAI and GB2312, so a Greek set that wrongly reported 1252 would pass. I add the Windows pages from 1250 to 1258 that are missing, 0 for SYMBOL_CHARSET, and 1252 for all the sets read that way. I leave MAC_CHARSET and OEM_CHARSET out of this test, because the header names their tables but does not say as plainly which number CharsetCodePage returns for them.

The lower half of each table deserves its own check, since a round trip accepts any one-to-one mapping. For NUL and ASCII, BytesToUtf8KeepsNulAndAscii currently tries only "a\0b", and only in ANSI_CHARSET. I extend the string with the characters from space to '~' and run it through every set that has its own table. If 'A' became undefined in the Greek table, the output would contain "\xEF\xBF\xBD" in its place and the comparison would fail.

I stop at '~' and do not include the control characters other than NUL. Code page 437 is sometimes tabulated with graphic symbols for the control positions and for 0x7F, and the header does not say which convention applies. The round trip still covers those bytes, so they are not ignored; the test just does not claim a particular code point for them.

Some details need care in the code itself. The loops count with an int, because an unsigned char counter could never reach 256 and the loop would not end. The search for an undefined byte compares char with char, so the signedness of char does not matter. The file now names std::string in a helper's signature, so I include <string> directly instead of relying on the charset header. The existing expectations stay in force, either as they stand or inside a wider loop.

@@ -1,6 +1,8 @@
 // Tests of the Windows character-set tables: spot checks per code page, the reverse mapping used
 // for numeric entities, and the UTF-8 conversions at the toolkit boundary.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Charset.h"
 
@@ -11,6 +13,28 @@
   unsigned char Byte;
   char32_t Code;
 };
+
+// The character sets that have a table of their own.
+constexpr int kOwnTableCharsets[] = {
+    ANSI_CHARSET,   EASTEUROPE_CHARSET, RUSSIAN_CHARSET, GREEK_CHARSET,      TURKISH_CHARSET,
+    HEBREW_CHARSET, ARABIC_CHARSET,     BALTIC_CHARSET,  VIETNAMESE_CHARSET, THAI_CHARSET,
+    MAC_CHARSET,    OEM_CHARSET,        SYMBOL_CHARSET,
+};
+
+// The character sets that are read as 1252; 99 stands for the unknown ones.
+constexpr int kCharsetsReadAs1252[] = {
+    DEFAULT_CHARSET, SHIFTJIS_CHARSET,    HANGEUL_CHARSET, JOHAB_CHARSET,
+    GB2312_CHARSET,  CHINESEBIG5_CHARSET, 99,
+};
+
+// The bytes for which a character set gives U+FFFD, in ascending order.
+std::string UndefinedBytes(int charset) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b)
+    if (CharsetToUnicode(charset, static_cast<unsigned char>(b)) == 0xFFFD)
+      bytes += static_cast<char>(b);
+  return bytes;
+}
 
 TEST(Charset, TablesMapBytesOfEachCodePage) {
   const Mapping cases[] = {
@@ -47,6 +71,18 @@
   for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
     EXPECT_EQ(CharsetToUnicode(ANSI_CHARSET, b), char32_t(0xFFFD)) << int(b);
   EXPECT_EQ(BytesToUtf8("\x81", ANSI_CHARSET), "\xEF\xBF\xBD");
+  EXPECT_EQ(UndefinedBytes(ANSI_CHARSET), "\x81\x8D\x8F\x90\x9D");  // and no other byte does
+}
+
+TEST(Charset, SetsReadAs1252ShareItsWholeTable) {
+  for (int charset : kCharsetsReadAs1252)
+    EXPECT_TRUE(CharsetTable(charset) == CharsetTable(ANSI_CHARSET)) << "charset " << charset;
+}
+
+TEST(Charset, SymbolTableIsLatin1) {
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(CharsetToUnicode(SYMBOL_CHARSET, static_cast<unsigned char>(b)), char32_t(b))
+        << "byte " << b;
 }
 
 TEST(Charset, CodePagesOfCharsets) {
@@ -55,6 +91,16 @@
   EXPECT_EQ(CharsetCodePage(RUSSIAN_CHARSET), 1251);
   EXPECT_EQ(CharsetCodePage(THAI_CHARSET), 874);
   EXPECT_EQ(CharsetCodePage(GB2312_CHARSET), 1252);
+  EXPECT_EQ(CharsetCodePage(EASTEUROPE_CHARSET), 1250);
+  EXPECT_EQ(CharsetCodePage(GREEK_CHARSET), 1253);
+  EXPECT_EQ(CharsetCodePage(TURKISH_CHARSET), 1254);
+  EXPECT_EQ(CharsetCodePage(HEBREW_CHARSET), 1255);
+  EXPECT_EQ(CharsetCodePage(ARABIC_CHARSET), 1256);
+  EXPECT_EQ(CharsetCodePage(BALTIC_CHARSET), 1257);
+  EXPECT_EQ(CharsetCodePage(VIETNAMESE_CHARSET), 1258);
+  EXPECT_EQ(CharsetCodePage(SYMBOL_CHARSET), 0);
+  for (int charset : kCharsetsReadAs1252)
+    EXPECT_EQ(CharsetCodePage(charset), 1252) << "charset " << charset;
 }
 
 TEST(Charset, UnicodeToAnsi) {
@@ -66,17 +112,24 @@
   EXPECT_EQ(UnicodeToAnsi(0x0081), '?');   // nor has a C1 control that 1252 leaves undefined
   EXPECT_EQ(UnicodeToAnsi(0xFFFD), '?');
   EXPECT_EQ(UnicodeToCharset(RUSSIAN_CHARSET, 0x0410), '\xC0');
+  EXPECT_EQ(UnicodeToCharset(VIETNAMESE_CHARSET, 0x0102), '\xC3');
+  EXPECT_EQ(UnicodeToCharset(SYMBOL_CHARSET, 0x0081), '\x81');  // Latin-1 has the C1 controls
+  EXPECT_EQ(UnicodeToCharset(SYMBOL_CHARSET, 0x20AC), '?');     // but not the euro sign
 }
 
 TEST(Charset, EveryDefinedByteRoundTripsThroughUtf8) {
-  for (int charset : {ANSI_CHARSET, RUSSIAN_CHARSET, EASTEUROPE_CHARSET, GREEK_CHARSET,
-                      TURKISH_CHARSET, BALTIC_CHARSET, HEBREW_CHARSET, ARABIC_CHARSET,
-                      THAI_CHARSET, MAC_CHARSET, OEM_CHARSET, SYMBOL_CHARSET}) {
+  for (int charset : kOwnTableCharsets) {
+    const std::string undefined = UndefinedBytes(charset);
     std::string bytes;
-    for (int b = 0; b < 256; ++b)
-      if (CharsetToUnicode(charset, static_cast<unsigned char>(b)) != 0xFFFD)
-        bytes += static_cast<char>(b);
-    EXPECT_EQ(Utf8ToBytes(BytesToUtf8(bytes, charset), charset), bytes) << "charset " << charset;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+      const char byte = static_cast<char>(b);
+      bytes += byte;
+      // U+FFFD has no byte to go back to, so an undefined byte returns as '?'.
+      expected += undefined.find(byte) == std::string::npos ? byte : '?';
+    }
+    EXPECT_EQ(Utf8ToBytes(BytesToUtf8(bytes, charset), charset), expected)
+        << "charset " << charset;
   }
 }
 
@@ -102,7 +155,9 @@
 
 TEST(Charset, BytesToUtf8KeepsNulAndAscii) {
   std::string bytes("a\0b", 3);
-  EXPECT_EQ(BytesToUtf8(bytes, ANSI_CHARSET), bytes);
+  for (char c = ' '; c <= '~'; ++c) bytes += c;
+  for (int charset : kOwnTableCharsets)
+    EXPECT_EQ(BytesToUtf8(bytes, charset), bytes) << "charset " << charset;
   EXPECT_EQ(BytesToUtf8("\xC0", RUSSIAN_CHARSET), "\xD0\x90");
 }
 
